When vexal-cli on Windows refuses a new name that breaks the Windows file name rules, it recites the whole rule and leaves the user to find the fault. Name the fault instead: the first forbidden character or control character, otherwise the closing dot or blank. The general text should remain for a name where none of these is found. Likewise, "the name is not valid UTF-8" is used for the directory, the old name and the new name alike, so say which one is meant. Which names are accepted or refused must not change.

RefusalOfNewName ends with two broad answers. If the UTF-8 conversion fails it returns kNotUtf8, and if IsValidFileName says no it returns kInvalidNewName. The second text lists the complete rule: a closing dot or blank, nine characters, and control characters. It is correct for every name that breaks the rule, but it does not say which part a given name breaks. A closing blank is the worst case, because the user can hardly see it in the name that was typed.

The cause is that IsValidFileName answers only true or false, so the caller has nothing more precise to pass on. Its declaration lives with the platform code and the window's rename relies on the same rules, so I do not want to change its signature for the sake of a command-line message. The name itself is still at hand when the check fails, and that is enough to find the fault here.

The important choice is where the new search runs. I call FaultOfInvalidName only after IsValidFileName has refused the name, and it always returns a text, never nullptr. It therefore explains a refusal and cannot cause or cancel one. Checking the characters before IsValidFileName would put a second copy of the rule in charge, and the two could drift apart. The caller in rename_check.cpp only compares the result of RefusalOfNewName with nullptr, so it gets the same answer as today.

RenameOutcome::refusal is a const char*, and the existing reasons are string constants. A message composed at run time in a std::string would need an owner that outlives the call, and the struct has no such member for refusals. Hence I keep one literal per forbidden character in a small table, kForbiddenCharacters, which is shaped like the kRefusalTexts table just above it. Seven literals are a little repetitive, but their lifetime is never in question.

The table holds the colon, asterisk, question mark, double quote, angle brackets and vertical bar. The two slashes that the general text also lists are left out, because kSeparatorInName already has a better message for them, one that explains the file would leave its directory. NUL is likewise answered by kNulInName before the conversion. The remaining control characters below 0x20 share one text, since printing such a character in a message would not help anybody.

Order matters when a name has several faults. The search goes from left to right and reports the first forbidden or control character, and it looks at the last character only when none was found. So "a?b." is reported for the question mark, and the closing dot is reported once the question mark is gone. Listing all the faults at once would need a composed string again, which I have ruled out.

The search can compare single bytes of the UTF-8 text. Every byte of a multi-byte sequence is 0x80 or above, so none of them can equal an ASCII entry of the table. The control test does need the cast to unsigned char, because where char is signed those same bytes are negative and would count as less than 0x20. Without the cast, an accented letter in front of a colon would be reported as a control character.

IsValidFileName may refuse a name for something that FaultOfInvalidName does not look for; whether it treats 0x7F as a control character, for example, still has to be checked. In that case the function falls back to kInvalidNewName, which is what the user reads today. The constant also stays in kRefusalTexts, because RenameInFolder can report kInvalidNewName by itself and passes no detail along with it.

The UTF-8 refusal has the same weakness in Rename. One condition joins the conversions of directory, oldName and newName, and any failure gives "the name is not valid UTF-8". For a bad directory that text is simply wrong, and for a bad old name it is ambiguous. I split the condition into a chain in the same order, with one text for each of the three. The function still returns before RenameInFolder is called, so the disk is untouched in these cases, as before.

Two inputs show the difference. For "draft: one.txt" the present lines return the long text that begins "no Windows file name may be it", while the new lines return "the new name holds ":", which Windows does not allow". For "notes." the present result is the same long text, and the new one is "the new name ends with a dot, which Windows does not allow". A valid name such as "notes.txt" gives nullptr in both.

A test should pin one name for each table entry, a name with a tab, and names that end with a dot and with a blank. It should also cover "a?b." for the order, and a name with an accented letter before a colon for the cast. For Rename, a lone byte 0xFF in the directory and then in the old name should give their separate texts. Any existing check that compares the old UTF-8 or general text literally would need the new wording, so that is worth a search beforehand.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr const char* kOldNameNotPlain = "the old name is not a file name";
+// The whole rule, for a refused name in which FaultOfInvalidName finds no particular fault.
 constexpr const char* kInvalidNewName =
     "no Windows file name may be it: it ends with a dot or a blank, or holds one of "
     "\\ / : * ? \" < > | or a control character";
@@ -18,7 +19,14 @@
 constexpr const char* kSeparatorInName =
     "the new name holds \"\\\" or \"/\", which would move the file out of its directory";
 constexpr const char* kNulInName = "the new name holds a NUL character";
-constexpr const char* kNotUtf8 = "the name is not valid UTF-8";
+constexpr const char* kControlInName =
+    "the new name holds a control character, which Windows does not allow";
+constexpr const char* kEndsWithDot = "the new name ends with a dot, which Windows does not allow";
+constexpr const char* kEndsWithBlank =
+    "the new name ends with a blank, which Windows does not allow";
+constexpr const char* kDirectoryNotUtf8 = "the directory is not valid UTF-8";
+constexpr const char* kOldNameNotUtf8 = "the old name is not valid UTF-8";
+constexpr const char* kNewNameNotUtf8 = "the new name is not valid UTF-8";
 
 struct RefusalText {
     FolderRenameRefusal refusal;
@@ -33,11 +41,44 @@
     {FolderRenameRefusal::kPathTooLong, kPathTooLong},
 };
 
+struct ForbiddenCharacter {
+    char character;
+    const char* text;
+};
+
+// One literal each, since RenameOutcome::refusal does not own its text. The separators are not
+// here: they have a reason of their own, kSeparatorInName.
+constexpr ForbiddenCharacter kForbiddenCharacters[] = {
+    {':', "the new name holds \":\", which Windows does not allow"},
+    {'*', "the new name holds \"*\", which Windows does not allow"},
+    {'?', "the new name holds \"?\", which Windows does not allow"},
+    {'"', "the new name holds a double quote, which Windows does not allow"},
+    {'<', "the new name holds \"<\", which Windows does not allow"},
+    {'>', "the new name holds \">\", which Windows does not allow"},
+    {'|', "the new name holds \"|\", which Windows does not allow"},
+};
+
 const char* TextOf(FolderRenameRefusal refusal) {
     for (const RefusalText& entry : kRefusalTexts) {
         if (entry.refusal == refusal) return entry.text;
     }
     return nullptr;
+}
+
+// What is wrong with a name that IsValidFileName has refused; never nullptr. It only explains that
+// refusal and does not decide about a name itself. The first forbidden character is told before a
+// bad ending.
+const char* FaultOfInvalidName(const std::string& name) {
+    for (const char c : name) {
+        // Unsigned, or the bytes of a multi-byte sequence would count as control characters.
+        if (static_cast<unsigned char>(c) < 0x20) return kControlInName;
+        for (const ForbiddenCharacter& entry : kForbiddenCharacters) {
+            if (entry.character == c) return entry.text;
+        }
+    }
+    if (!name.empty() && name.back() == '.') return kEndsWithDot;
+    if (!name.empty() && name.back() == ' ') return kEndsWithBlank;
+    return kInvalidNewName;
 }
 
 }  // namespace
@@ -72,11 +113,14 @@
     vstring directory16;
     vstring old16;
     vstring new16;
-    if (!Utf8ToUtf16(directory, directory16) || !Utf8ToUtf16(oldName, old16) ||
-        !Utf8ToUtf16(newName, new16)) {
-        refused.refusal = kNotUtf8;
-        return refused;
+    if (!Utf8ToUtf16(directory, directory16)) {
+        refused.refusal = kDirectoryNotUtf8;
+    } else if (!Utf8ToUtf16(oldName, old16)) {
+        refused.refusal = kOldNameNotUtf8;
+    } else if (!Utf8ToUtf16(newName, new16)) {
+        refused.refusal = kNewNameNotUtf8;
     }
+    if (refused.refusal != nullptr) return refused;
     return OutcomeOfFolderRename(RenameInFolder(directory16, old16, new16));
 }
 
@@ -92,7 +136,7 @@
         if (c == '\0') return kNulInName;
     }
     vstring name16;
-    if (!Utf8ToUtf16(newName, name16)) return kNotUtf8;
-    if (!IsValidFileName(name16.c_str())) return kInvalidNewName;
+    if (!Utf8ToUtf16(newName, name16)) return kNewNameNotUtf8;
+    if (!IsValidFileName(name16.c_str())) return FaultOfInvalidName(newName);
     return nullptr;
 }
